Adapter descriptions are GBK text, but the keyword checks for virtual and wireless adapters can match from the middle of a two-byte character. An adapter can be misclassified, so the wrong address enters the machine id. Keywords should match whole characters only, accepting a changed id on affected machines.

IsVirtual and IsWired both lower-case the description and look for keywords with std::string::find, which compares bytes and knows nothing about characters. In GBK the second byte of a character can be an ASCII letter or fall in the same range as a first byte. A keyword can therefore be found starting at the second byte of one character and running into what follows. IsVirtual then returns true, or IsWired returns false, for an adapter whose description does not contain the word. FilterAdapters narrows the list by these answers, and the surviving address goes into MachineIdOf, so a wrong answer can choose a different identity.

Take a description made of byte 0x81, byte 0x63 and the text "dma". The first two bytes are one character, but 0x63 is also 'c', so find reports "cdma" at position 1 and IsWired returns false. With the new lines the scan tests position 0, steps over both bytes to position 2, finds no keyword there or later, and IsWired returns true. In the same way 0x81, 0x70 and "pp/slip" makes IsVirtual return true today, and this check no longer matches it. A plain "cdma modem" still matches at position 0.

I put the scan in one helper that both functions use, because they share the weakness. Making only the lower-casing aware of GBK would not be enough: a second byte that is already a lower-case letter, as in both examples, would still match. Lower-casing a second byte is harmless once matching starts only at characters, since 0x41 to 0x5A and 0x61 to 0x7A are both valid second bytes, so the character boundaries stay where they are.

The header limits descriptions to 131 bytes, so the last character may be cut in half. A first byte without a valid second byte therefore counts as one byte, and the scan goes on after it. One cost remains: in a description that is not GBK, a high byte directly before a keyword can hide that keyword. A test should pin down both examples, a keyword directly after a complete two-byte character, and a lone first byte at the end. Ids change only where a false match, or such a hidden keyword, affected the choice of adapter.

@@ -30,10 +30,26 @@
   return text;
 }
 
+// True when `keyword` starts at a character of `text`, which is GBK. A bytewise find would also
+// match from the second byte of a character, which can be a letter or look like a first byte.
+bool HasKeyword(const std::string& text, const char* keyword) {
+  const size_t size = std::strlen(keyword);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, size, keyword) == 0) return true;
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+    // A first byte without a valid second one, as at a cut-off end, counts as one byte.
+    const bool two_bytes =
+        lead >= 0x81 && lead <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+    i += two_bytes ? 2 : 1;
+  }
+  return false;
+}
+
 bool IsVirtual(const AdapterRecord& r) {
   const std::string d = LowerAscii(r.description);
-  if (d.find("vmware") != std::string::npos || d.find("ppp/slip") != std::string::npos ||
-      d.find("loopback") != std::string::npos) {
+  if (HasKeyword(d, "vmware") || HasKeyword(d, "ppp/slip") || HasKeyword(d, "loopback")) {
     return true;
   }
   const auto& a = r.address;
@@ -56,7 +72,7 @@
       "cdma", "ev-do", " 3g ",  "gmcc"};
   const std::string d = LowerAscii(r.description);
   for (const char* k : kKeywords) {
-    if (d.find(k) != std::string::npos) return false;
+    if (HasKeyword(d, k)) return false;
   }
   return true;
 }
